pset_pdt takes its path literally and keeps it as given. A path such as "~/printers.pdt" is therefore looked for under a directory named "~", although file destinations inside a table already accept a leading "~/". A relative path also changes its meaning when the program changes its current directory, so later calls may miss the table or find another one.

Please make pset_pdt accept a leading "~/" as the home directory given by HOME, and let a relative path go on naming the file it meant when pset_pdt was called. Null and empty paths should fail as they do today, and the default table should still follow the current directory.

Today pset_pdt copies its argument straight into Kit().table_path, with null becoming an empty string, and then tries to load the table. LoadTable hands that same string to ReadWholeFile each time it runs. Nothing between the caller and the file system interprets the path, so it means whatever the operating system makes of it at the moment of each read.

That causes two problems with one root. The first is "~/", which a shell expands but an ordinary file open does not. A path that comes from a settings file, or from a quoted argument, arrives with the tilde intact. The table format makes this more surprising, because delivery.h documents that a file destination gets the home directory for a leading "~/". A user can write that form inside the table, but not in the path to the table.

The second problem comes from reading the file afresh on each call. That is deliberate, since changes to the table should be seen at once, but it also resolves a relative path afresh each time. The header promises that pset_pdt sets "the table used from now on", and a relative path keeps that promise only while the current directory stays put. Chart printing asks for the current printer and selects it when it prints, which may be long after the table was set.

Take HOME as /home/user and the call pset_pdt("~/printers.pdt"). Under the present lines table_path becomes "~/printers.pdt", and unless a directory named "~" happens to exist, ReadWholeFile fails, so the result is -1 with kTableNotFound. Under the new lines table_path becomes "/home/user/printers.pdt", and the call returns 0 if a valid table is there. Now take pset_pdt("bd.pdt") in /srv/a, followed by a change to /srv/b. At present the next load opens /srv/b/bd.pdt. With the new lines the stored path is "/srv/a/bd.pdt", and the load still opens that file.

I resolve the path once, in pset_pdt, rather than in LoadTable. Resolving at each read could handle the tilde, but it could not fix the relative path, because by then the original directory is no longer known. Keeping a resolved string in table_path also means that whatever else uses that member, probably including the write in pdt_setpcur, gets the same file without any work of its own. The contents are still read on each call; only the name is settled early.

I use std::filesystem::absolute and not canonical. The file may not exist yet, and the existing comment says that the path is kept even when loading fails, so that later calls go on reading it. The canonical function fails for a missing file, and it would also follow symbolic links once and for all, so a link redirected later would go unnoticed. The absolute function only completes the name. I use its std::error_code overload because the kit reports failure through return values, and if the current directory cannot be determined I keep the expanded path, which is no worse than today.

The edge cases need a clear rule. An empty path must stay empty, because completing it could yield the current directory itself instead of a plain failure, so ResolveTablePath returns early for it. Null still becomes empty first. Only the exact prefix "~/" is expanded; "~other/x" and a bare "~" are treated as ordinary relative names. If HOME is unset or empty, "~/x" also stays an ordinary relative name. Someone who really has a directory called "~" can still reach it as "./~/x". One consequence of absolute paths is that renaming the directory after the call makes the stored name stale, which I accept as the meaning of naming a fixed file.

The default path set in KitState, "bd.pdt", never passes through pset_pdt, and its comment says that it lies in the current directory. I leave that as it is and say so above LoadTable, since the two kinds of path now behave differently. The code that handles destinations may find the home directory in some other way than HOME; that still has to be checked, but HOME is the usual source and the one a shell uses for the tilde. The public signature stays the same, and an absolute path still reaches the same file.

A test should point HOME at a temporary directory holding a valid table and expect 0 from pset_pdt with a "~/" path, then restore HOME. Another should set a relative path, change the current directory and expect pdt_pcnt to give the same count as before. I would also pin down that null and "" return -1 with kTableNotFound, and that a relative path set before its file exists loads once the file is created, even from another directory.

@@ -1,6 +1,12 @@
 // The printer kit's table operations: every call reads the table file afresh,
-// so a table changed by pdt_setpcur (or by hand) is seen at once.
+// so a table changed by pdt_setpcur (or by hand) is seen at once. Only the
+// path is settled early: pset_pdt resolves it once, when it is given.
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/printer/kit_state.h"
 #include "platform/printer/printer_files.h"
@@ -8,7 +14,8 @@
 namespace printer {
 namespace {
 
-// Reads and parses the table in use; false with the kit's error set.
+// Reads and parses the table in use; false with the kit's error set. A path from pset_pdt is
+// resolved already; the default path still follows the current directory.
 bool LoadTable(PrinterTable& table, std::string* text = nullptr) {
     std::string bytes;
     if (!ReadWholeFile(Kit().table_path, bytes)) return Fail(kTableNotFound), false;
@@ -18,6 +25,28 @@
     return true;
 }
 
+// The path with a leading "~/" replaced by the home directory, as a table's file destinations
+// allow it. Any other path, "~user/..." and a bare "~" included, comes back as it is, and so does
+// every path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// The path as pset_pdt keeps it: absolute, so that it names the same file after the program has
+// changed its current directory. The file need not exist, and symbolic links are not followed
+// here, so a link redirected later is honoured. An empty path stays empty and fails to load.
+std::string ResolveTablePath(std::string_view path) {
+    if (path.empty()) return {};
+    const std::string expanded = ExpandHome(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    // Without a known current directory the path is still worth trying as it is.
+    return error ? expanded : absolute.string();
+}
+
 bool ValidRes(int16_t res) { return res >= 0 && res <= 2; }
 
 }  // namespace
@@ -25,10 +54,11 @@
 
 using printer::Kit;
 
-// The path is kept even when loading fails, so later calls go on reading it. Null becomes an empty
-// path.
+// A leading "~/" stands for the home directory, and a relative path is taken from the current
+// directory of this call, whatever it is later. The resolved path is kept even when loading fails,
+// so later calls go on reading it. Null becomes an empty path.
 int16_t pset_pdt(const char* path) {
-    Kit().table_path = path ? path : "";
+    Kit().table_path = printer::ResolveTablePath(path ? path : "");
     printer::PrinterTable table;
     return printer::LoadTable(table) ? 0 : -1;
 }
